The start-up storage tests count approval boxes and elevated probes, but they never check which folder an elevated probe is started for, or that its box comes first. With two volumes, a start that elevates them in the wrong order would still pass. A scenario can also give just one answer for all its boxes, so Yes to one volume and No to the next is untested.

Please make the approval tests check the sequence of boxes and elevated probes. Also cover an approval that opens the workspace, a Yes followed by a No, and an elevated probe that fails to start.

The approval step is the part of the start that the user sees, and its value lies in the sequence. A box appears, the user says Yes, and then the elevated probe for that volume starts. The tests claim to cover this, since the comment in the two-volume case says "two boxes in order", but the checks below it are only `both.boxes` equal to 2 and `two->elevated_starts` equal to 2. Two totals say nothing about order.

The cause is in what the test double keeps. `ApprovalProbe` puts each approved folder into a `std::set`, which loses the order, and the boxes are counted in `Run`, apart from the probe. No single record holds both kinds of event, so no test can say that a box came before the probe it belongs to.

Take the two-volume case with a start that elevates `other` first and `fx.root` second. Today that gives two boxes and two elevated starts, so both checks pass. With one ordered record, the start yields a box, `elevated` with the path of `other`, a box, and `elevated` with the path of `fx.root`. The expected sequence names `fx.root` first, so the comparison fails at its second entry. A start that elevates before asking fails at the first entry, although its totals are also right.

I keep that record in `ApprovalProbe`, because the probe is the one object that sees the elevated starts, and the approval callback can reach it through a capture. The alternative is to put the record in `Run` and pass the probe a pointer to it, but then the probe would hold a reference into a local of `bootstrap` that dies when the helper returns. For the callback to write to the record, `bootstrap` has to take a `std::shared_ptr<ApprovalProbe>` instead of the base type. Each test already builds exactly that type, so no caller loses anything.

Each step is a plain string: a fixed word for a box, and a prefix with the folder's path for an elevated start. A small struct with an enum would be more formal, but it would need its own equality and printing before a failed comparison became readable. Strings in a vector give a useful failure message straight away.

The second limitation is `answer_yes`. One boolean answers every box, so the helper can express Yes to everything or No to everything, and nothing between. The interesting mixed case, where the user approves the current workspace and then refuses the target of a scheduled move, cannot be written. I replace the boolean with a list holding one answer per box in order.

A list raises the question of what happens when a start shows more boxes than the test expected. I treat that as a test failure inside the callback and answer No, so the run still ends normally and the message gives the number of the box. This makes the tests that expect no box stricter at no cost. They pass an empty list, and any box that appears then fails the test where it appears. In the run with the unreadable plan, the present code would answer No to a stray box and leave it to the later count to notice.

The scheduled plan needs some care. The two-volume test builds a `MigrationPlan` inline, and the new cases need the same plan with a different target, so I move that construction into a helper that takes the target folder. The existing test asserts that the plan was written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a plan that cannot be written still ends the test.

The first new case is the ordinary success. The root needs approval, the user says Yes, and the steps are one box followed by the elevated start for `fx.root`. After that the fake evidence is the healthy one, so there should be no migration error, no restart requirement, and the web views should lie in the workspace's `data` folder with `TEMP` and `TMP` pointing at `native-temp` inside it. `WorkspaceFixture` prepares a valid marker and both required files, so the volume check has no reason to refuse.

The second new case gives the answers Yes and No with a move scheduled to another folder. The expected steps are a box, the elevated start for `fx.root`, and a second box with nothing after it. The migration error must be `STORAGE_PROBE_APPROVAL_CANCELLED`, and the plan file must still be there, because a scheduled migration runs only when the approval step succeeds. I leave the web view location out of this case, since its subject is the refusal, and how a pending plan bears on that choice would still have to be checked.

The third new case says Yes, but `elevated_outcome` carries `STORAGE_PROBE_UNAVAILABLE`. The bootstrap is documented to record the approval step's error as the start-up migration error, so that code should arrive unchanged. The plan must survive here as well. I expect exactly one box, because a failed start probably ends the step just as a refusal does.

There is a trap in that third case. `ApprovalProbe` marks a folder as approved when the elevated start is attempted, whatever its outcome, so later questions reach the fake evidence, which is healthy by default. Without further setup the web views would land in the workspace despite the failure. I therefore set `evidence` to the approval code too, as the existing refusal test does, and expect `blocked-webview` and the restart flag.

The record stays in the probe across runs, just like the approvals. This matters in the refusal test, which uses one probe for two starts. The first start shows no box and elevates nothing, so after the second start the record should hold exactly one box. If the first start did leave a step behind, the comparison would fail, which is the right result.

I keep the existing counts next to the new sequences. They are cheap and they state the totals directly, and `elevated_starts` is counted by the base class, independently of the new record. Nothing in the program changes. The new expectations rest on the documented contract of the bootstrap and on the fixtures, so they should hold with the program as it stands.

@@ -20,6 +20,12 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The approval steps of a start in the order they happen: a box shown to the user, or an elevated
+// probe started for a folder.
+using Steps = std::vector<std::string>;
+const std::string kBox = "box";
+std::string elevated(const fs::path& folder) { return "elevated " + folder.string(); }
 
 // A probe that needs approval for the folders listed until they are approved.
 class ApprovalProbe : public FakeProbe {
@@ -36,12 +42,15 @@
   // Approval counts as soon as the elevated probe is started, so the next question about the same
   // folder reaches the fake evidence.
   Result<> start_elevated_probe(const fs::path& folder) override {
+    steps.push_back(elevated(folder));
     approved.insert(folder.string());
     return FakeProbe::start_elevated_probe(folder);
   }
   std::set<std::string> needs_approval;
   std::set<std::string> approved;
   std::vector<fs::path> asked;
+  // `bootstrap` adds the boxes. Like the approvals, the steps stay from one start to the next.
+  Steps steps;
 };
 
 // What a start leaves behind: its result, the number of approval boxes shown, and the variables it
@@ -52,7 +61,10 @@
   std::map<std::string, std::string> environment;
 };
 
-Run bootstrap(const fs::path& local, std::shared_ptr<VolumeProbe> probe, bool answer_yes) {
+// `answers` holds the user's answer to each box in order, true for Yes. A box without an answer is
+// one too many: it fails the test and is answered with No.
+Run bootstrap(const fs::path& local, std::shared_ptr<ApprovalProbe> probe,
+              const std::vector<bool>& answers) {
   Run run{std::unexpected(std::string("not run"))};
   BootstrapEnvironment env;
   env.local_data_dir = local;
@@ -63,9 +75,15 @@
   };
   // The callbacks hold a reference to the local `run`, which is fine because the bootstrap call
   // ends before `run` is returned.
-  env.ask_approval = [&run, answer_yes] {
+  env.ask_approval = [&run, probe, answers]() -> bool {
+    const auto box = static_cast<std::size_t>(run.boxes);
     ++run.boxes;
-    return answer_yes;
+    probe->steps.push_back(kBox);
+    if (box >= answers.size()) {
+      ADD_FAILURE() << "approval box " << run.boxes << " has no answer";
+      return false;
+    }
+    return answers[box];
   };
   env.set_environment = [&run](const std::string& name, const std::string& value) -> Result<> {
     run.environment[name] = value;
@@ -81,10 +99,33 @@
   return **const_cast<ActiveStorage&>(storage).migration_error.lock();
 }
 
+// Schedules the move of the local data into a workspace at `target`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a plan that cannot be written ends the test.
+void schedule_move(const WorkspaceFixture& fx, const fs::path& target) {
+  MigrationPlan plan{std::string(kStorageSchema),
+                     std::string(32, 'c'),
+                     fx.local.string(),
+                     fx.selection,
+                     1,
+                     1,
+                     "staff",
+                     "store"};
+  plan.selection.root = target.string();
+  ASSERT_TRUE(write_migration_plan(fx.control / "pending-migration.json", plan));
+}
+
+// The web views lie in `folder`, and both variables name the temporary folder made inside it.
+void expect_web_views_in(Run& run, const fs::path& folder) {
+  EXPECT_EQ(run.result->webview_data_dir, folder);
+  EXPECT_TRUE(fs::is_directory(folder / "native-temp"));
+  EXPECT_EQ(run.environment["TEMP"], (folder / "native-temp").string());
+  EXPECT_EQ(run.environment["TMP"], (folder / "native-temp").string());
+}
+
 TEST(StorageBootstrapTest, PcModeAsksNothing) {
   WorkspaceFixture fx(false);
   auto probe = std::make_shared<ApprovalProbe>();
-  auto run = bootstrap(fx.local, probe, true);
+  auto run = bootstrap(fx.local, probe, {});
   ASSERT_TRUE(run.result) << run.result.error();
   EXPECT_EQ(run.boxes, 0);
   // It is not enough that no box appears: in this mode no volume may be probed at all.
@@ -103,7 +144,7 @@
   // The thorough check fails too, so the web views are blocked.
   probe->evidence = fail(std::string(STORAGE_PROBE_APPROVAL_REQUIRED));
   write_text(fx.control / "pending-migration.json", "not json");
-  auto run = bootstrap(fx.local, probe, false);
+  auto run = bootstrap(fx.local, probe, {});
   ASSERT_TRUE(run.result);
   // The plan file cannot be read, so no box is shown.
   EXPECT_EQ(run.boxes, 0);
@@ -112,8 +153,10 @@
   // The same probe can be used again because the first run approved nothing, so the root still
   // needs approval.
   fs::remove(fx.control / "pending-migration.json");
-  auto refused = bootstrap(fx.local, probe, false);
+  auto refused = bootstrap(fx.local, probe, {false});
   ASSERT_TRUE(refused.result);
+  // The two starts together leave one box and no elevated probe.
+  EXPECT_EQ(probe->steps, (Steps{kBox}));
   EXPECT_EQ(refused.boxes, 1);
   EXPECT_EQ(migration_error(*refused.result->storage),
             std::string(STORAGE_PROBE_APPROVAL_CANCELLED));
@@ -126,40 +169,35 @@
 
 TEST(StorageBootstrapTest, OneBoxPerVolumeThatNeedsApproval) {
   WorkspaceFixture fx;
-  MigrationPlan plan{std::string(kStorageSchema),
-                     std::string(32, 'c'),
-                     fx.local.string(),
-                     fx.selection,
-                     1,
-                     1,
-                     "staff",
-                     "store"};
   const fs::path other = fx.temp / "other-volume" / "target";
   fs::create_directories(other);
 
   // The plan's target is the selected root itself: one box, one approval.
-  ASSERT_TRUE(write_migration_plan(fx.control / "pending-migration.json", plan));
+  ASSERT_NO_FATAL_FAILURE(schedule_move(fx, fx.root));
   auto probe = std::make_shared<ApprovalProbe>();
   // Both folders are listed, but this plan never leads to the second one, so exactly one box is
   // expected.
   probe->needs_approval = {fx.root.string(), other.string()};
-  auto same = bootstrap(fx.local, probe, true);
+  auto same = bootstrap(fx.local, probe, {true});
   EXPECT_EQ(same.boxes, 1);
   EXPECT_EQ(probe->elevated_starts, 1);
+  EXPECT_EQ(probe->steps, (Steps{kBox, elevated(fx.root)}));
 
   // Two volumes: two boxes in order; No on the first ends the step.
-  plan.selection.root = other.string();
-  ASSERT_TRUE(write_migration_plan(fx.control / "pending-migration.json", plan));
+  ASSERT_NO_FATAL_FAILURE(schedule_move(fx, other));
   // A new probe, since the first one already holds the approval for the root and would save a box.
   auto two = std::make_shared<ApprovalProbe>();
   two->needs_approval = {fx.root.string(), other.string()};
-  auto both = bootstrap(fx.local, two, true);
+  auto both = bootstrap(fx.local, two, {true, true});
   EXPECT_EQ(both.boxes, 2);
   EXPECT_EQ(two->elevated_starts, 2);
+  // Each elevated probe follows its own box, the selected root before the plan's target.
+  EXPECT_EQ(two->steps, (Steps{kBox, elevated(fx.root), kBox, elevated(other)}));
 
   auto refused_probe = std::make_shared<ApprovalProbe>();
   refused_probe->needs_approval = {fx.root.string(), other.string()};
-  auto refused = bootstrap(fx.local, refused_probe, false);
+  auto refused = bootstrap(fx.local, refused_probe, {false});
+  EXPECT_EQ(refused_probe->steps, (Steps{kBox}));
   EXPECT_EQ(refused.boxes, 1);
   ASSERT_FALSE(refused_probe->asked.empty());
   // The selected root is asked about first. After the No, the plan's target is not asked about
@@ -169,11 +207,55 @@
   EXPECT_TRUE(fs::exists(fx.control / "pending-migration.json"));
 }
 
+TEST(StorageBootstrapTest, AYesOpensTheWorkspace) {
+  WorkspaceFixture fx;
+  auto probe = std::make_shared<ApprovalProbe>();
+  probe->needs_approval = {fx.root.string()};
+  auto run = bootstrap(fx.local, probe, {true});
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(probe->steps, (Steps{kBox, elevated(fx.root)}));
+  EXPECT_FALSE(migration_error(*run.result->storage));
+  EXPECT_FALSE(run.result->storage->restart_required);
+  expect_web_views_in(run, fx.root / "data");
+}
+
+TEST(StorageBootstrapTest, ANoAfterAYesKeepsThePlan) {
+  WorkspaceFixture fx;
+  const fs::path other = fx.temp / "other-volume" / "target";
+  fs::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(schedule_move(fx, other));
+  auto probe = std::make_shared<ApprovalProbe>();
+  probe->needs_approval = {fx.root.string(), other.string()};
+  auto run = bootstrap(fx.local, probe, {true, false});
+  ASSERT_TRUE(run.result) << run.result.error();
+  // The second box is the last step: the refused volume gets no elevated probe.
+  EXPECT_EQ(probe->steps, (Steps{kBox, elevated(fx.root), kBox}));
+  EXPECT_EQ(migration_error(*run.result->storage), std::string(STORAGE_PROBE_APPROVAL_CANCELLED));
+  EXPECT_TRUE(fs::exists(fx.control / "pending-migration.json"));
+}
+
+TEST(StorageBootstrapTest, AFailedElevatedProbeIsTheMigrationError) {
+  WorkspaceFixture fx;
+  ASSERT_NO_FATAL_FAILURE(schedule_move(fx, fx.root));
+  auto probe = std::make_shared<ApprovalProbe>();
+  probe->needs_approval = {fx.root.string()};
+  probe->elevated_outcome = fail(std::string(STORAGE_PROBE_UNAVAILABLE));
+  // The probe counts the folder as approved even so, hence the evidence has to fail by itself.
+  probe->evidence = fail(std::string(STORAGE_PROBE_APPROVAL_REQUIRED));
+  auto run = bootstrap(fx.local, probe, {true});
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(probe->steps, (Steps{kBox, elevated(fx.root)}));
+  EXPECT_EQ(migration_error(*run.result->storage), std::string(STORAGE_PROBE_UNAVAILABLE));
+  EXPECT_TRUE(fs::exists(fx.control / "pending-migration.json"));
+  EXPECT_TRUE(run.result->storage->restart_required);
+  expect_web_views_in(run, fx.control / "blocked-webview");
+}
+
 TEST(StorageBootstrapTest, ANativeTempThatCannotBeMadeEndsTheStart) {
   WorkspaceFixture fx(false);
   // A regular file already has the name, so the directory cannot be created there.
   write_text(fx.local / "native-temp", "a file in the way");
-  auto run = bootstrap(fx.local, std::make_shared<ApprovalProbe>(), true);
+  auto run = bootstrap(fx.local, std::make_shared<ApprovalProbe>(), {});
   EXPECT_FALSE(run.result);
   // None of the callbacks is set, so an unresolved folder has to be answered before any of them is
   // needed. The folder's own error code is replaced by STORAGE_LOCAL_PATH_UNAVAILABLE.
